When a file replacement reports success, the caller should be able to rely on the new file still being there after a power failure. Today that is not assured. CAtomicFile ignores every error when the new content is synced, so a disk error or a full disk that shows up there still ends in success. Neither CAtomicFile nor the QSaveFile helper makes sure that the rename itself has reached the disk. Such sync errors should fail the replacement and leave the old file in place. File systems that cannot sync must keep working as they do now.

The point of these helpers is that a caller gets true once the new file has taken the place of the old one, and gets false with the old file untouched otherwise. Scene lists, account settings and the configuration all go through them, so a wrong true means that a user's data is gone while the program believes it is saved. Two gaps weaken that promise, and both concern what has really reached the disk when the answer is given.

The first gap is in CAtomicFile::Commit. It calls ::fdatasync(mFd) and drops the result. The comment above the call justifies this with file systems that do not offer a sync, and that case is a fair one to forgive. The code forgives everything else along with it, though. A write can be accepted into the page cache and fail only when the kernel sends it to the device, and fdatasync is where that error is reported.

The second gap is the directory. A rename changes a directory entry, and fdatasync on the temporary file does not promise that this entry is on disk. After a power failure the directory may still hold the old entry, or no entry at all for a file that is new, although Commit has already answered true. CommitSaveFile has the same gap, because it ends with file.commit() and does nothing about the directory afterwards.

For the content I want a helper, syncContent, that tells the two kinds of error apart. EIO, ENOSPC and EDQUOT mean that bytes have been lost or have found no room, so they make it return false. The last two matter on file systems that allocate space late, for example over a network, where a full disk or an exhausted quota does not have to show up in write. Any other errno, such as EINVAL from a file system without sync support, still counts as success, which keeps the tolerance that the present comment asks for.

I prefer naming the errors that fail over naming the ones that pass. The codes for an unsupported sync vary between file systems, and a list of those that misses one would make saving impossible on a system where it works today. The three codes for lost data are well defined. EINTR is neither kind, so the helper repeats the call in that case, just as the write loop in this class probably has to do for an interrupted write.

The sync has to be checked while the old file is still in place. In Commit that is where fdatasync stands already: before the descriptor is closed and mFd is set to -1. If syncContent returns false, Commit calls Cancel and returns false, the same way the branch for an earlier failed write just above it ends. The temporary file goes away and the target is not touched.

CommitSaveFile needs its own check, because QSaveFile::commit does not pass on an error of its internal sync, as far as I know. After file.flush() has succeeded, the bytes are with the system, so I can call syncContent on file.handle() as a third condition beside the error check and the flush. A failure then takes the existing path through cancelWriting. The sync inside commit that follows probably finds little left to do, so the second call should cost little.

For the directory I want a second helper, syncDirectory, which takes the path of the replaced file, opens the directory that holds it and calls fsync on it. It keeps the slash when it cuts off the file name. With "/data/list.txt" it opens "/data/", with "/list.txt" it opens "/", and with the bare name "list.txt" it falls back to ".". Cutting the slash off as well would turn "/list.txt" into an empty path, which cannot be opened.

This helper returns nothing, and that is deliberate. It runs after the rename, when the old file no longer exists under its name. The header promises that false means the old file is as it was, so returning false at that point would be untrue, and a caller might try to recover something that has been replaced. A directory that may be written but not read cannot be opened with O_RDONLY either, and saving there works today. In that case the helper returns without syncing, and the replacement counts as done.

Links need some care. In CAtomicFile the path to use is mTarget, because that is the name the temporary file is renamed to, and its directory can differ from the directory of the link. For QSaveFile I only have file.fileName(), which is the name the caller gave. I encode it with QFile::encodeName and pass it through linkTarget, which finds the real file behind a link. This has to happen after file.commit() has succeeded: if the link pointed to a missing file before, realpath can resolve it only once that file exists.

That is why linkTarget has to stand above CommitSaveFile, together with the two new helpers in the anonymous namespace. Its body and its comment stay as they are. QFile::encodeName needs the QFile header, and the calls for syncing and opening come from headers that are already included. The description at the top of the file gets a sentence on the order of the two syncs, since that order is what the promise rests on.

Take a Commit for "/data/list.txt" where fdatasync fails with EIO. Under the present lines the result is discarded, Commit goes on to close the descriptor and rename, and if those two calls succeed it answers true over a file whose content may be damaged. Under the new lines syncContent returns false, Commit cancels and answers false, and the old list.txt stays. If fdatasync fails with EINVAL instead, both versions carry on to the rename, and the new one then also syncs "/data/".

What callers notice is a false in cases that used to be reported as success, and a somewhat longer wait for each successful replacement because of the extra sync on the directory. No signature changes, and callers that test the result already handle false. I accept the extra time because these are whole files saved now and then, though a caller that saves in a tight loop would be worth checking.

A real power failure is out of reach for a unit test, but the error handling is not. With fdatasync replaced by a stand-in that sets errno, a test should pin down that EIO, ENOSPC and EDQUOT each give false, keep the old bytes and leave no temporary file behind, and that EINVAL still gives true. It should do this for both CAtomicFile and CommitSaveFile. Further cases worth having are a bare file name, a link into another directory, and a directory without read permission, all of which must still answer true.

@@ -4,9 +4,12 @@
  * CAtomicFile expects Open, then any number of Write calls, then Commit. A failed Write is
  * remembered in mFailed and turns the later Commit into a Cancel. mFd and mTemp record what is
  * still to be cleaned up.
+ * Both ways sync the new content before the rename and the directory after it, so that a reported
+ * success outlasts a power failure wherever the file system can sync.
  */
 #include "util/AtomicFile.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -17,42 +20,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-bool CommitSaveFile(QSaveFile &file)
-{
-    if (!file.isOpen())
-        return false;
-    if (file.error() != QFileDevice::NoError || !file.flush()) {
-        file.cancelWriting();
-        file.commit(); // removes the temporary file; answers false after cancelWriting
-        return false;
-    }
-    return file.commit();
-}
-
-bool WriteFileAtomically(const QString &path, const char *bytes, qint64 size)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // Size 0 skips the write but still commits, which leaves an empty file.
-    if (size > 0 && file.write(bytes, size) != size) {
-        file.cancelWriting();
-        file.commit();
-        return false;
-    }
-    return CommitSaveFile(file);
-}
-
-bool WriteFileAtomically(const char *path, const char *bytes, qint64 size)
-{
-    // The sign is tested before the cast to size_t, which would turn -1 into a huge count. A null
-    // pointer is accepted with size 0.
-    if (size < 0 || (size > 0 && !bytes))
-        return false;
-    CAtomicFile file(path);
-    return file.Open() && file.Write(bytes, size_t(size)) && file.Commit();
-}
 
 namespace {
 
@@ -71,7 +38,81 @@
     return path;
 }
 
+// Brings the written bytes to the disk. False only for errors that mean lost content: a device
+// error, or a full disk or quota that the file system notices as late as here. A sync that the
+// file system does not offer is no failure.
+bool syncContent(int fd)
+{
+    int result;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// Brings a finished rename to the disk by syncing the directory that holds the file. There is no
+// result: the old file is already replaced, so a failure here could not be reported as "old file
+// untouched". A directory that may be written but not read cannot be opened and is left alone.
+void syncDirectory(const std::string &path)
+{
+    std::string directory(".");
+    const std::string::size_type slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/" and not an empty path.
+    if (slash != std::string::npos)
+        directory = path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 } // namespace
+
+bool CommitSaveFile(QSaveFile &file)
+{
+    if (!file.isOpen())
+        return false;
+    // The sync within QSaveFile::commit ignores its errors, so the content is synced here first,
+    // while the old file can still be kept.
+    if (file.error() != QFileDevice::NoError || !file.flush() || !syncContent(file.handle())) {
+        file.cancelWriting();
+        file.commit(); // removes the temporary file; answers false after cancelWriting
+        return false;
+    }
+    if (!file.commit())
+        return false;
+    // Resolved only now: a link to a missing file leads somewhere once the commit has created it.
+    syncDirectory(linkTarget(QFile::encodeName(file.fileName()).toStdString()));
+    return true;
+}
+
+bool WriteFileAtomically(const QString &path, const char *bytes, qint64 size)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Size 0 skips the write but still commits, which leaves an empty file.
+    if (size > 0 && file.write(bytes, size) != size) {
+        file.cancelWriting();
+        file.commit();
+        return false;
+    }
+    return CommitSaveFile(file);
+}
+
+bool WriteFileAtomically(const char *path, const char *bytes, qint64 size)
+{
+    // The sign is tested before the cast to size_t, which would turn -1 into a huge count. A null
+    // pointer is accepted with size 0.
+    if (size < 0 || (size > 0 && !bytes))
+        return false;
+    CAtomicFile file(path);
+    return file.Open() && file.Write(bytes, size_t(size)) && file.Commit();
+}
 
 CAtomicFile::CAtomicFile(const char *path)
     : mPath(path ? path : "")
@@ -151,8 +192,11 @@
         Cancel();
         return false;
     }
-    // As QSaveFile: a sync that the file system does not offer is no failure.
-    ::fdatasync(mFd);
+    // A write error that the system noticed late shows here, while the old file is still in place.
+    if (!syncContent(mFd)) {
+        Cancel();
+        return false;
+    }
     const int fd = mFd;
     // Cleared before the close, so that no later Cancel closes the same descriptor again.
     mFd = -1;
@@ -162,6 +206,8 @@
         return false;
     }
     mTemp.clear();
+    // The target and not mPath, since a link may lie in another directory than its file.
+    syncDirectory(mTarget);
     return true;
 }
 
